The debug window tests check typical cases but leave the edges of its rules open. Extend them so that a small slip at a limit is caught. They should cover:
- the monitor width where the window just fits beside the game, and one pixel less;
- a game window at negative desktop coordinates;
- texts at and just over the 2,000 bytes the window shows, including restored backslashes;
- a saved log longer than what is shown, and a second save over the first;
- starts whose command line has just one of `Test_Of_Main` and `Use_Debug_Window`.

Keep every existing check.

The debug window follows a handful of numeric and conditional rules: a position kept 200 pixels inside the monitor's right edge, a display of the last 2,000 bytes, a log that holds the whole text, and an opening that depends on the command line. The present tests sample these rules at comfortable distances from their limits. An off-by-one or a dropped condition is exactly the kind of mistake such samples let through, so I want checks that sit on the limits themselves.

I start with the placement. The game rectangle in that test ends at 740, and the existing cases give 742 on a monitor 1920 wide and 700 on one 900 wide. So the window goes two pixels right of the game unless that would be closer than 200 pixels to the monitor's right edge. Nothing checks where one rule hands over to the other.

The hand-over is at a monitor right edge of 942, where 942 minus 200 is 742 and both rules agree. One pixel less, at 941, the limit wins and the answer has to be 741. With only 900 and 1920 in the table, a limit that took effect some pixels too late would still pass. With the two new rows it fails, and the loop that runs the table needs no change.

The loop also uses one game window for every row and compares the vertical position with a literal 50. A window on a monitor to the left of and above the first one has negative coordinates, and I want to know that these pass through unchanged. For a game rectangle of -1200, -40, -560, 470 on a monitor whose right edge is 0, the position beside the game is -558. The limit of -200 does not come into play, and the top stays -40.

I could put a game rectangle into each table row, but then every existing row would repeat the same rectangle for the sake of one new case. A separate check after the table is shorter and leaves the existing rows as they are. It passes its own monitor, so the display list set just before it should have no part in the result.

Next is the shown text. The last existing check there expects one double-byte character, 1997 single bytes and a backslash, which makes 2,000 bytes in the game's code page. What I add is a collected text that is itself exactly that long, and texts one byte longer. These are the lengths where a comparison with the wrong strictness shows up.

Concretely, the character `\x82\xa0` followed by 1998 letters is 2,000 bytes and must appear whole. With an `x` in front the text is 2,001 bytes, only the `x` goes, and the window shows the same thing as before. If instead the character comes first, followed by `c` and the 1998 letters, the limit falls inside the character. The window must then start at `c` and show 1999 bytes, never half a character.

The escape for a literal backslash is three collected bytes that become one shown byte, and the limit counts the shown one. A text made of 2,001 such escapes is 6,003 collected bytes, yet it must show 2,000 backslashes. An implementation that took the last 2,000 collected bytes and then restored them would show well under a thousand. This input separates the two readings far more clearly than a single escape at the end of the text.

All of these checks set `DebugWindowText`, refresh and read the recorded text, so I add a small fixture helper, `ShownFor`, that does the three steps. It goes through `DebugWindow::Refresh` and the side window record instead of calling `DebugWindowShownText` directly, because the text that reaches the window is what the tester sees. I also start with the plain text `short`, so that the case far below the limit is pinned too.

For the log, `SaveDebugLog` is documented as writing the collected text with `\r\n` turned into `\n`. The window shows only the end of that text, so a save that took the shown text by mistake would be a real loss for someone who wants the whole session. I collect a line `first`, then 5,000 letters, then `last`. I check that the window no longer shows `first`, and expect the file to hold all three parts with plain line feeds.

A second save follows with the much shorter text `short`. The file must then contain only that line, because leftovers of the 5,000 letters would mean the old log was not replaced. The header says that a successful save opens the file and reports it. So I also expect two opened files with the same path, and two reports with the same first line. I compare the reports with each other so that the message wording is not repeated here.

The command line is the remaining condition. The test's comment says that `Use_Debug_Window` opens the window in test play unless the game starts in full screen, and the present code covers the windowed start and the full-screen one. Neither word is tried alone. With only `Test_Of_Main` the player has not asked for the window, and with only `Use_Debug_Window` the game is not in test play. Both starts should therefore leave the recorded `opened` count at 0.

Each of those starts needs what the full-screen part does by hand: tear down, set up, write the game, limit the frames and run. Copying that sequence twice more would bury the condition being tested, so I move it into a fixture method, `RunAfresh`, with an optional `Game.ini` text. The full-screen part calls it with `WindowModeFlag=0` and keeps its assertions on the written files, on the return value of `RunGame` and on `opened`. The method contains fatal assertions, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a start fails.

`RunAfresh` deliberately stops before `ShutdownGame`, because the test must read the record while the run's state is still there, as the full-screen part does today. The loop over the two command lines uses `SCOPED_TRACE`, so a failure names the one that caused it. None of this touches the program itself, and the new expectations rest on the header's description and on values that the existing checks already establish.

@@ -75,6 +75,13 @@
     TheInputState = InputState();
   }
 
+  // What the open window shows once the collected text is the given one.
+  static std::string ShownFor(const std::string& collected) {
+    DebugWindowText = collected;
+    DebugWindow::Refresh();
+    return RecordedSideWindow().text;
+  }
+
   std::string folder_;
   testsupport::RecordingReporter reporter_;
 
@@ -105,6 +112,8 @@
   };
   const Case cases[] = {
       {{0, 0, 1920, 1080}, 742},   // room beside the game
+      {{0, 0, 942, 1080}, 742},    // just enough room beside the game
+      {{0, 0, 941, 1080}, 741},    // one pixel too little
       {{0, 0, 900, 1080}, 700},    // 200 pixels inside the monitor's right edge
       {{-1280, 0, 0, 1024}, -200}, // a monitor left of the game's
       {{}, 742},                   // none remembered: the game window's display (1000 wide)
@@ -116,6 +125,12 @@
   }
   kit::headless::SetDisplays({{0, 0, 800, 600}}, {});
   EXPECT_EQ(DebugWindowPosition(game, {}).x, 600);
+
+  // A game window left of the desktop's origin and above it, with room beside it.
+  const kit::Rect farGame{-1200, -40, -560, 470};
+  const kit::Point beside = DebugWindowPosition(farGame, {-1280, -200, 0, 824});
+  EXPECT_EQ(beside.x, -558);
+  EXPECT_EQ(beside.y, -40);
 }
 
 TEST_F(DebugWindowTest, F3OpensAndClosesItOnlyInTestPlayAndTheCloseBoxDestroysIt) {
@@ -164,6 +179,24 @@
   EXPECT_EQ(RecordedSideWindow().text, "あ" + std::string(1997, 'b') + "\\");
 }
 
+// The edges of the 2,000 bytes: a text that fits is shown whole, one byte more costs the first
+// character, and an escaped backslash counts as the one byte it is shown as.
+TEST_F(DebugWindowTest, ShowsTwoThousandBytesWholeAndDropsTheFirstCharacterOfALongerText) {
+  TestPlayFlag = 1;
+  DebugWindow::Open();
+  EXPECT_EQ(ShownFor("short"), "short");
+
+  const std::string wide = "\x82\xa0";  // one character, two bytes in the game's code page
+  const std::string rest(1998, 'b');
+  EXPECT_EQ(ShownFor(wide + rest), "あ" + rest);
+  EXPECT_EQ(ShownFor("x" + wide + rest), "あ" + rest);
+  EXPECT_EQ(ShownFor(wide + "c" + rest), "c" + rest);
+
+  std::string escapes;
+  for (int i = 0; i < 2001; ++i) escapes += "\x01\x02\x01";
+  EXPECT_EQ(ShownFor(escapes), std::string(2000, '\\'));
+}
+
 TEST_F(DebugWindowTest, TheButtonSavesTheLogOpensItAndReportsWhileTheGameKeepsRunning) {
   TestPlayFlag = 1;
   RunWhenInactiveSetting = 0;
@@ -194,6 +227,25 @@
   EXPECT_TRUE(RecordedSideWindow().open);
 }
 
+// The window shows the end of the text, the log holds all of it; a later save replaces the file
+// and is opened and reported like the first.
+TEST_F(DebugWindowTest, TheLogHoldsWhatTheWindowNoLongerShowsAndALaterSaveReplacesIt) {
+  TestPlayFlag = 1;
+  DebugWindow::Open();
+  const std::string log = folder_ + "DebugLog.txt";
+  const std::string middle(5000, 'a');
+  EXPECT_EQ(ShownFor("first\r\n" + middle + "\r\nlast\r\n").find("first"), std::string::npos);
+  ASSERT_TRUE(SaveDebugLog());
+  EXPECT_EQ(ReadFile(log), "first\n" + middle + "\nlast\n");
+
+  DebugWindowText = "short\r\n";
+  ASSERT_TRUE(SaveDebugLog());
+  EXPECT_EQ(ReadFile(log), "short\n");
+  EXPECT_EQ(kit::headless::OpenedFiles(), (std::vector<std::string>{log, log}));
+  ASSERT_EQ(reporter_.reports.size(), 2u);
+  EXPECT_EQ(reporter_.reports[1][0], reporter_.reports[0][0]);
+}
+
 TEST_F(DebugWindowTest, ALogThatCannotBeWrittenIsNeitherOpenedNorReportedSaved) {
   ASSERT_TRUE(kit::os::CreateFolder(folder_ + "DebugLog.txt"));
   DebugWindowText = "text";
@@ -203,7 +255,22 @@
   EXPECT_EQ(kit::os::RecordedMessageBoxes().size(), 1u);  // the writing error
 }
 
-class DebugWindowGameTest : public shelltest::ShellTest {};
+class DebugWindowGameTest : public shelltest::ShellTest {
+ protected:
+  // Runs the game for a few frames as a new process would, in a new folder, with the given text
+  // as its Game.ini (none is written for an empty one). The caller ends the run.
+  void RunAfresh(const testsupport::TinyGame& game, const std::string& commandLine,
+                 const std::string& gameIni = "") {
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(game.Write(folder));
+    if (!gameIni.empty()) {
+      ASSERT_TRUE(testsupport::WriteBytesToFile(folder + "Game.ini", {gameIni.begin(), gameIni.end()}));
+    }
+    kit::headless::SetFrameLimit(5);
+    ASSERT_EQ(RunGame(commandLine, folder), 0);
+  }
+};
 
 // The command line's "Use_Debug_Window" opens it in test play unless the game starts in full
 // screen; the end of the run closes it.
@@ -219,15 +286,23 @@
   EXPECT_FALSE(RecordedSideWindow().open);
   EXPECT_EQ(DebugWindowOpen, 0);
 
-  TearDown();
-  SetUp();
-  ASSERT_TRUE(game.Write(folder));
-  const std::string fullScreen = "WindowModeFlag=0\r\n";
-  ASSERT_TRUE(testsupport::WriteBytesToFile(folder + "Game.ini", {fullScreen.begin(), fullScreen.end()}));
-  kit::headless::SetFrameLimit(5);
-  ASSERT_EQ(RunGame("Test_Of_Main Use_Debug_Window", folder), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RunAfresh(game, "Test_Of_Main Use_Debug_Window", "WindowModeFlag=0\r\n"));
   EXPECT_EQ(RecordedSideWindow().opened, 0);
   ShutdownGame();
+}
+
+// Test play alone does not open it, nor does its word outside test play.
+TEST_F(DebugWindowGameTest, TheCommandLineOpensItOnlyWithBothWords) {
+  testsupport::TinyGame game;
+  game.AddMap(20, 15);
+  for (const char* commandLine : {"Test_Of_Main", "Use_Debug_Window"}) {
+    SCOPED_TRACE(commandLine);
+    ASSERT_NO_FATAL_FAILURE(RunAfresh(game, commandLine));
+    EXPECT_EQ(RecordedSideWindow().opened, 0);
+    EXPECT_EQ(DebugWindowOpen, 0);
+    ShutdownGame();
+  }
 }
 
 // A report reaches the window before its wait, so that the author reads it there while the
